When a format string contains a conversion character that the length estimate does not know, nothing reports it. If the caller passed an argument for that conversion, later conversions read the wrong arguments, and the resulting bad text or crash gives no hint of the cause. Debug builds should name the offending character, its position and the format on stderr, without flooding it. Estimates and release builds must stay as they are.

The `default` branch of the conversion switch is a bare `break` with a comment saying that such a character is written literally or not at all and takes no argument. That is a sound choice for the estimate, but it is also where a mistyped format goes by silently. A caller who writes an unknown conversion has often passed a value for it. Since the branch leaves that value in `args`, the next conversion picks it up instead. If that next conversion is a text, an integer is treated as a pointer and the program may crash far from the typing mistake.

I want the message written in this branch, because here the walk knows both the character and the format, and it has not yet touched the argument that may be wrong. Returning an error or changing the estimate would be the wrong tool: `zkstring/zk_string_format.cpp` and the fuzz test both take the `int` result as a length. An assertion would be too harsh, since a literal unknown character is tolerated today and the fuzz test probably produces some. So I write one line to stderr, and only when `NDEBUG` is not defined. Release builds then compile neither the helper nor the call.

Take the format `"%y %s"` with the arguments 7 and `"abc"`. Today the `y` reaches `default` and leaves without any output, and the `%s` then takes 7 as its text pointer. With the change, a debug build first writes `zk_format: unknown conversion 'y' (0x79) at offset 1 of format "%y %s"`. The `%s` still goes wrong, but the last line on stderr now points at the cause. For `"a%"` followed by the byte 0x01, the message shows `'?' (0x01)` at offset 2, because an unprintable byte is more useful as a number.

A bad format inside a loop could bury everything else, so the helper stops after 20 messages per process. The counter is a `std::atomic<int>`, as strings may be formatted on several threads. It is loaded before it is incremented, so it does not keep growing once the cap is reached. The quoted format is cut at 200 characters to keep a message to a reasonable size. The offset relies on `p - 1` being the conversion character, which holds if the walk has already stepped past it when the switch starts; I still have to check that.

A test should pin down that the estimate for a format with an unknown conversion is the same with and without `NDEBUG`. A debug test that captures stderr can check the character, the hexadecimal code and the offset for `"%y"`, and that a twenty-first unknown conversion in the same process writes nothing more. A format with known conversions, such as `"%d"`, should not produce this message, because it does not reach the `default` branch.

@@ -1,8 +1,10 @@
 #include "zkstring/zk_format_estimate.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zk_format {
@@ -106,6 +108,23 @@
 
 long long Larger(long long a, long long b) { return a > b ? a : b; }
 
+#ifndef NDEBUG
+// Names the unknown conversion character at `at` on stderr. The walk takes no
+// argument for it, so if the caller passed one, the conversions behind it read
+// the wrong arguments. Only the first few are written, so that a bad format
+// used in a loop does not flood the output.
+void ReportUnknownConversion(const char* format, const char* at) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  auto code = static_cast<unsigned char>(*at);
+  std::fprintf(stderr,
+               "zk_format: unknown conversion '%c' (0x%02X) at offset %d of format \"%.200s\"\n",
+               std::isprint(code) != 0 ? code : '?', static_cast<unsigned>(code),
+               static_cast<int>(at - format), format);
+}
+#endif
+
 }  // namespace
 
 int EstimateFormattedLength(const char* format, va_list callerArgs, const char* watchedFirst,
@@ -227,7 +246,11 @@
         (void)va_arg(args, void*);
         break;
       default:
-        break;  // written literally by the formatter, or not at all; no argument
+        // Written literally by the formatter, or not at all; no argument.
+#ifndef NDEBUG
+        ReportUnknownConversion(format, p - 1);
+#endif
+        break;
     }
     total = Clamp(total + item);
   }
